The exhaustion tests each arrange a refused request by hand: they set one of two fail-at switches, and only one test turns the switches off again. The copies have drifted apart. When a text file extraction is refused by the general-purpose heap, the test checks less than when the arena refuses it, although the promise that the target is untouched is the same. Please have the tests share one way of arranging a refusal that always leaves both switches off afterwards, and hold both extraction refusals to the same checks. No existing expectation may be lost.

Three tests in this file need an allocation to be refused on demand. There are two stores that can refuse: the arena, driven by `gcallocfailat(1)`, and the general-purpose heap, driven by `pf::heapfailat(1)`. Each test sets these switches in its own way. The table-driven exhaustion test picks one with an `if`/`else` on `arena` and turns both off after its handler. The text file extraction test and the fatal-policy test each write out the arena version and then the heap version as two separate blocks.

The repetition has already cost a check. In the extraction test, the arena refusal is followed by expectations on the target's text, its cell, `gcheldcells()` and `gccheck()`. The heap refusal that comes next expects only the text and `gccheck()`. A refused extraction should leave the target's cell and the number of cells handed out alone whichever store says no, so nothing justifies the shorter list. It looks like a copy that was trimmed, probably without much thought.

The second weakness is cleanup. The extraction test never turns a switch off; it relies on the refusal having happened, since `gcallocfailat` fails once and then is spent. If the extraction stopped asking the arena for a block at that point, the test would report the missing exception, but the switch would still be armed and would refuse some later, unrelated request. The failures that followed would point at the wrong line. The exhaustion test avoids this with its two calls with 0, but only because somebody remembered to write them there.

An object whose lifetime is the refusal fits this best. The file already has `policy`, which sets the exhaustion policy in its constructor and restores it in its destructor, so a `refusal` class beside it follows a known pattern. Its constructor arms one switch for one request, and its destructor sets both to 0. It clears both rather than remembering which one it armed, because that is what the exhaustion test does today and setting an idle switch to 0 is harmless there.

I considered a function that takes the operation as a callable and does the arming and clearing around it. That works for the throwing tests, but it reads badly in the fatal test, where the statement has to run inside `EXPECT_EXIT`, in the child process. A local object can be declared directly in that statement. Copying is deleted, as it is for `policy`, because a copy would clear the switches too early.

The constructor takes the same `bool arena` that the exhaustion loop already iterates over. `gcspaceerror::store` would name the choice more explicitly, but the loop in that test is built on the flag, and its comparisons of the thrown error probably are too. Switching to the enumeration would touch more expectations without making any of them stronger. A small function, `refuser`, turns the flag into the text for a trace, so the wording already used in the exhaustion test is written once and serves all three tests.

The scope of the object matters in the exhaustion test. I declare it as the first statement inside the `try` block, so stack unwinding destroys it before the handler runs. The handler then inspects the exception with both switches already off, whereas today they go off after the handler. Since a switch that has fired is spent, this makes no difference to what the handler reads. If nothing is thrown, the object goes at the end of the `try` block, after `ADD_FAILURE()`, so the expectations below run with no switch armed in that case too.

In the extraction test the two blocks become one loop over `arena`, true first and false second. The order stays as it is, and either way each refused extraction uses up a line of the stream. The guard sits in an inner block around `EXPECT_THROW`, so the checks that follow do not run under an armed switch. Both rounds then compare the text, the cell and the count of held cells with the values taken before the loop, and both call `gccheck()`.

Following the input through shows that the result is the same. The target holds "first" and the pending bytes start with "second". Today the arena refusal consumes "second", the heap refusal consumes "third", and the final extraction gives "fourth". In the loop, the first round consumes "second" and the second round "third", so `in.good()` still holds and the target still becomes "fourth". What differs is the second round: today it would accept a target that had changed its cell but kept the text "first", while the loop fails on `target.cell()`.

The added expectations should hold with the library as it is. A heap refusal here means that no new cell was obtained, so there is nothing to hand back and no reason for `gcheldcells()` to move. The header of the string class also promises that under the throwing policy the target keeps its text and the cell goes back.

The fatal test gets the same loop, with the expected message chosen by `arena`. For an operation named " substr", the arena round expects "Error:  Out of gcobject space substr" and the heap round expects "Error:  Out of heap space" with its newline, exactly as the two separate assertions do now. Exit status 1 is still required in both. The guard's destructor does not matter when the child exits as expected, because the process ends inside `row.op(target)`. The switch is armed only in the child, as before.

Since this is test code, the tests themselves are the verification. Besides an ordinary run, it is worth running them once with the heap's debug mode on, because the fixture supports that and allocations there compact first. With one loop in each test, the trace has to tell which store was refusing when an expectation fails, so every loop carries `SCOPED_TRACE(refuser(arena))`. Without it, a failure in the second round would look the same as one in the first.

@@ -74,6 +74,30 @@
  private:
   gcexhaustion before_;
 };
+
+// One store's next request refused: the arena's when `arena`, the general-purpose heap's
+// otherwise. Both switches are off again when it goes, whether or not the refusal came.
+class refusal {
+ public:
+  explicit refusal(bool arena) {
+    if (arena) {
+      gcallocfailat(1);
+    } else {
+      pf::heapfailat(1);
+    }
+  }
+  ~refusal() {
+    gcallocfailat(0);
+    pf::heapfailat(0);
+  }
+  refusal(const refusal&) = delete;
+  refusal& operator=(const refusal&) = delete;
+};
+
+// Which store a refusal comes from, for a trace.
+const char* refuser(bool arena) {
+  return arena ? "the arena refuses" : "the general-purpose heap refuses";
+}
 
 }  // namespace
 
@@ -594,16 +618,12 @@
     const gcstring other("other");
     const gcstring sharer(other);
     for (const bool arena : {true, false}) {
-      SCOPED_TRACE(arena ? "the arena refuses" : "the general-purpose heap refuses");
+      SCOPED_TRACE(refuser(arena));
       const gchandle* cell = target.cell();
       const std::int16_t count = countof(target);
       const std::uint32_t cells = gcheldcells();
-      if (arena) {
-        gcallocfailat(1);
-      } else {
-        pf::heapfailat(1);
-      }
       try {
+        const refusal refused(arena);
         row.op(target, other);
         ADD_FAILURE() << "nothing was thrown";
       } catch (const gcspaceerror& e) {
@@ -615,8 +635,6 @@
         EXPECT_EQ(e.capacity(), 5000);
         EXPECT_EQ(e.used(), gcstate().used);
       }
-      gcallocfailat(0);
-      pf::heapfailat(0);
       EXPECT_EQ(target, "target");
       EXPECT_EQ(target.cell(), cell);
       EXPECT_EQ(countof(target), count);
@@ -643,16 +661,17 @@
   ASSERT_FALSE(pf::textfile::plain(in)->pending().empty());  // "second" will be read in memory
   const gchandle* cell = target.cell();
   const std::uint32_t cells = gcheldcells();
-  gcallocfailat(1);
-  EXPECT_THROW(in >> target, gcspaceerror);
-  EXPECT_EQ(target, "first");
-  EXPECT_EQ(target.cell(), cell);
-  EXPECT_EQ(gcheldcells(), cells);
-  EXPECT_EQ(gccheck(), "");
-  pf::heapfailat(1);
-  EXPECT_THROW(in >> target, gcspaceerror);
-  EXPECT_EQ(target, "first");
-  EXPECT_EQ(gccheck(), "");
+  for (const bool arena : {true, false}) {
+    SCOPED_TRACE(refuser(arena));
+    {
+      const refusal refused(arena);
+      EXPECT_THROW(in >> target, gcspaceerror);
+    }
+    EXPECT_EQ(target, "first");
+    EXPECT_EQ(target.cell(), cell);
+    EXPECT_EQ(gcheldcells(), cells);
+    EXPECT_EQ(gccheck(), "");
+  }
   EXPECT_TRUE(in.good());
   in >> target;
   EXPECT_EQ(target, "fourth");  // the lines the two refusals read are gone
@@ -704,17 +723,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     gcstring target("t");
-    EXPECT_EXIT(
-        {
-          gcallocfailat(1);
-          row.op(target);
-        },
-        ::testing::ExitedWithCode(1), stderr_is(outofspaceerror + row.operation));
-    EXPECT_EXIT(
-        {
-          pf::heapfailat(1);
-          row.op(target);
-        },
-        ::testing::ExitedWithCode(1), stderr_is(outofheaperror));
-  }
-}
+    for (const bool arena : {true, false}) {
+      SCOPED_TRACE(refuser(arena));
+      const std::string message = arena ? outofspaceerror + row.operation : outofheaperror;
+      EXPECT_EXIT(
+          {
+            const refusal refused(arena);
+            row.op(target);
+          },
+          ::testing::ExitedWithCode(1), stderr_is(message));
+    }
+  }
+}
